The stream writing tests let misplaced offsets through. In the patch test, the four bytes patched across the sink and the buffer are all replaced by later patches before anything is compared, so a wrong split passes. The large workbook test only asks that each offset lands on a record of the right kind, so an offset naming another sheet's BOF or another block's DBCELL passes too. Each patch should be checked on its own, including every way four bytes can be split, and workbook offsets should have to name exactly the right records.

The patch test writes forty records, finds the point where flushed bytes end and buffered bytes begin, and patches a 32-bit value at five positions. It applies every patch to the same stream and compares once, after the final flush. That comparison can only judge the last value written to each byte.

The positions around the boundary overlap. The patch at `boundary - 2` covers the two bytes before the boundary and the two after it. The next patch, at `boundary - 4`, covers the last four flushed bytes, and the one after that, at `boundary`, covers the first four buffered bytes. Between them they replace everything the straddling patch wrote.

Concrete numbers make this plain. `BeginRecord` flushes once the buffer has reached 65,536 bytes, so nine records of 8004 bytes, 72,036 in all, go out at a time. After forty records the sink holds thirty-six of them, and `boundary` is 288,144. The straddling patch is second in the list and writes 0xA2B3C4D5, which is D5 C4 at 288,142 and B3 A2 at 288,144.

The third patch then puts D6 C5 B4 A3 at 288,140, and the fourth puts D7 C6 B5 A4 at 288,144. Nothing of the second value is left when the comparison runs. Suppose the writer copied the buffered half from the start of the value instead of from its third byte. The buffer would wrongly hold D5 C4 at 288,144, the fourth patch would cover that, and the test would pass. The split across both places is the hardest case and it is the one that goes unchecked.

Reordering the list so that the straddling patch comes last would save that single case, but then it would hide parts of its neighbours. Spreading the positions out does not help either, because the interesting ones all lie within four bytes of the boundary. The sound answer is to give each patch a stream where it is the only one, and to compare that whole stream.

I still want the combined run, because several patches on one writer are what saving a workbook really does. So the loop applies each value twice: once to a fresh stream that is finished and compared at once, and once to the shared stream that is compared after the loop. The distinct value per patch still matters for the shared stream, so that stays.

With a stream per patch, overlap no longer costs anything, and I can cover every split of four bytes. The positions become `boundary - 4` through `boundary`, which puts four, three, two, one and no bytes in the sink. The position well inside the sink and the last four bytes written stay as well. In this order `boundary - 2` is fourth and its value is 0xA4B5C6D7, so the sink must end in D7 C6 and the buffer must begin with B5 A4. The faulty copy described above would leave D7 C6 at 288,144, and the comparison on that patch's own stream would fail.

Repeating the writer, the sink and the expected bytes by hand for each stream would bury the test, so I put them in a small struct, `MirroredWriter`. It holds the three together, writes the forty records to both sides, patches both sides, and does the final flush and comparison. The check that `position()` agrees after each record moves with it, now against the size of the expected bytes, which grows by the same 8004 per record.

The struct also allows one check that the final comparison cannot make. Right after a patch, what the sink already holds must equal the same prefix of the expected bytes. `RecordWriter` has no member in which to keep a pending patch, so the flushed share must reach the sink immediately. If this check fails, the sink half is wrong; if only the final comparison fails, the buffered half is. A `SCOPED_TRACE` with the position and the boundary says which patch it was.

The test already insists that something was flushed. It equally depends on something still being buffered, otherwise `boundary` would not be followed by bytes to patch, so I assert that at least four bytes follow it. This holds today, since a record just written is always in the buffer: four records, 32,016 bytes, remain there after the fortieth.

The large workbook test has a related blind spot. For each BOUNDSHEET it checks that the offset lands on some BOF, and for each INDEX entry that it lands on some DBCELL. If all three BOUNDSHEET offsets named the first sheet, or the globals at the start of the stream, that check would pass. The same is true of an INDEX whose thirty-five entries all repeat one DBCELL. The xlrd read at the end would probably notice wrong sheet offsets, but it probably does not depend on INDEX at all.

The walk over the stream already knows where every record is, so I can compare lists instead of kinds. The first BOF opens the globals, and the other three belong to the sheets in order, so the BOUNDSHEET offsets must equal those three positions. Equal keys in a `multimap` keep their insertion order, so the positions come out in stream order without sorting. This also stops the BOUNDSHEET loop from passing vacuously if no such record is found.

For INDEX I gather the entries of all three records and compare them with the positions of every DBCELL in the stream. At thirty-five per sheet that is 105 offsets, each expected once and in order. A repeated entry, a skipped block or an offset borrowed from another sheet now fails. The kind checks stay beside the lists, because their index in the failure message points straight at a bad entry. That the writer emits DBCELL records in row order is my inference from one per 32 rows, and it is the natural layout.

Nothing in the engine has to change, and these checks should hold for a writer that does what its header promises. The one new include is `<algorithm>`, for `std::equal`; the sink's existing `std::copy` belongs to that header too. Building a stream of 320,160 bytes seven more times is a small price for a test that finally pins down the split.

@@ -2,6 +2,7 @@
 // wherever the bytes have gone by then: in the sink, still buffered, or split across.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -30,36 +31,63 @@
     Bytes bytes_;
 };
 
-TEST(StreamWriting, PatchesLandInTheSinkInTheBufferAndAcrossBoth) {
+// A writer and the stream it must produce: records and patches go to both, to be compared.
+struct MirroredWriter {
     MemorySink sink;
-    RecordWriter writer(sink);
+    RecordWriter writer{sink};
     Bytes expected;
-    size_t written = 0;
+
     // Forty records of 8004 bytes (4-byte header plus body) make 320,160 bytes, more than the
     // writer keeps buffered.
-    for (int i = 0; i < 40; ++i) {
-        Bytes body(8000, uint8_t(i));
-        writer.WritePhysical(0x1234, body);
-        ByteWriter out(expected);
-        out.u16(0x1234), out.u16(8000), out.bytes(body);
-        written += 8004;
-        ASSERT_EQ(writer.position(), written);
+    void WriteFortyRecords() {
+        for (int i = 0; i < 40; ++i) {
+            Bytes body(8000, uint8_t(i));
+            writer.WritePhysical(0x1234, body);
+            ByteWriter out(expected);
+            out.u16(0x1234), out.u16(8000), out.bytes(body);
+            ASSERT_EQ(writer.position(), expected.size());
+        }
     }
-    ASSERT_GT(sink.bytes_.size(), 0u) << "nothing was flushed; the test needs bytes in the sink";
+    void PatchU32(size_t at, uint32_t value) {
+        writer.PatchU32(at, value);
+        ByteWriter(expected).patchU32(at, value);
+        // The flushed share of a patch must reach the sink at once; the buffered share shows
+        // in Finish.
+        ASSERT_LE(sink.bytes_.size(), expected.size());
+        EXPECT_TRUE(std::equal(sink.bytes_.begin(), sink.bytes_.end(), expected.begin()))
+            << "the sink holds wrong bytes right after the patch";
+    }
+    void Finish() {
+        writer.Flush();
+        EXPECT_EQ(sink.bytes_, expected);
+    }
+};
+
+TEST(StreamWriting, PatchesLandInTheSinkInTheBufferAndAcrossBoth) {
+    MirroredWriter together;
+    together.WriteFortyRecords();
+    ASSERT_GT(together.sink.bytes_.size(), 0u) << "nothing was flushed; the test needs bytes in the sink";
     // The boundary is where flushed bytes end and buffered ones begin.
-    const size_t boundary = sink.bytes_.size();
-    // Positions are: well inside the sink, straddling the boundary, the last four flushed bytes,
-    // the first buffered bytes and the last four written.
-    const std::vector<size_t> positions = {2, boundary - 2, boundary - 4, boundary, written - 4};
+    const size_t boundary = together.sink.bytes_.size(), written = together.expected.size();
+    ASSERT_GE(written, boundary + 4) << "nothing is buffered; the test needs bytes in the buffer";
+    // Positions are: well inside the sink, the last four flushed bytes, straddling the boundary
+    // with three, two and one bytes flushed, the first buffered bytes and the last four written.
+    const std::vector<size_t> positions = {2,            boundary - 4, boundary - 3, boundary - 2,
+                                           boundary - 1, boundary,     written - 4};
     uint32_t value = 0xA1B2C3D4;
     for (size_t at : positions) {
-        writer.PatchU32(at, value);
-        ByteWriter(expected).patchU32(at, value);
+        SCOPED_TRACE("patch at " + std::to_string(at) + ", boundary at " + std::to_string(boundary));
+        // Patches on one stream overwrite bytes of their neighbours, so each is also made on a
+        // stream where it is the only one.
+        MirroredWriter alone;
+        alone.WriteFortyRecords();
+        alone.PatchU32(at, value);
+        alone.Finish();
+        together.PatchU32(at, value);
         // A distinct value per patch makes a patch landing at the wrong place visible.
         value += 0x01010101;
     }
-    writer.Flush();
-    EXPECT_EQ(sink.bytes_, expected);
+    together.Finish();
 }
 
 TEST(StreamWriting, RecordsUpToTheLongestPieceFitWhateverIsBufferedAndLongerOnesAreRefused) {
@@ -114,11 +142,26 @@
     ASSERT_GT(stream.size(), size_t(3) << 16);
     auto records = RecordPositions(stream);
     auto sidAt = [&](size_t position) { return ByteReader(stream, position).u16(); };
-    auto [bounds, boundsEnd] = records.equal_range(rid::kBoundSheet);
+    // Positions of the records of one identifier, in stream order.
+    auto positionsOf = [&](uint16_t sid) {
+        std::vector<size_t> positions;
+        auto [it, end] = records.equal_range(sid);
+        for (; it != end; ++it) positions.push_back(it->second);
+        return positions;
+    };
+    std::vector<size_t> sheetStarts;
     // A BOUNDSHEET body begins with the 4-byte stream offset of its sheet's BOF record.
-    for (auto it = bounds; it != boundsEnd; ++it) EXPECT_EQ(sidAt(ByteReader(stream, it->second + 4).u32()), rid::kBof);
+    for (size_t at : positionsOf(rid::kBoundSheet)) {
+        sheetStarts.push_back(ByteReader(stream, at + 4).u32());
+        EXPECT_EQ(sidAt(sheetStarts.back()), rid::kBof);
+    }
+    // The first BOF opens the globals, the others the three sheets in order.
+    const std::vector<size_t> bofs = positionsOf(rid::kBof);
+    ASSERT_EQ(bofs.size(), 4u);
+    EXPECT_EQ(sheetStarts, std::vector<size_t>(bofs.begin() + 1, bofs.end()));
     auto [indexes, indexesEnd] = records.equal_range(rid::kIndex);
     ASSERT_EQ(std::distance(indexes, indexesEnd), 3);
+    std::vector<size_t> indexed;  // the offsets held by all three INDEX records
     for (auto it = indexes; it != indexesEnd; ++it) {
         // Offset 2 skips the identifier, so the first field read is the record length.
         ByteReader index(stream, it->second + 2);
@@ -126,8 +169,13 @@
         size_t cells = (index.u16() - 16) / 4;
         EXPECT_EQ(cells, 35u);  // one DBCELL per 32 rows of 1100
         index.skip(16);
-        for (size_t i = 0; i < cells; ++i) EXPECT_EQ(sidAt(index.u32()), rid::kDbCell) << i;
+        for (size_t i = 0; i < cells; ++i) {
+            indexed.push_back(index.u32());
+            EXPECT_EQ(sidAt(indexed.back()), rid::kDbCell) << i;
+        }
     }
+    // Every DBCELL of the stream is listed once, in order.
+    EXPECT_EQ(indexed, positionsOf(rid::kDbCell));
 
     auto x = ReadWithXlrd(dir / "large.xls");
     ASSERT_EQ(x["sheets"].size(), 3u);
